The palette tests check through a recording context that realizing selects the palette and puts the old one back, but they do so only for a windowed control. A graphic control, which draws through its parent's window, is checked only for having realized in a background round. Nothing pins down that a control with nothing to realize leaves its context alone. Please cover a graphic control in both the foreground and the background round, a windowed control that has no palette, and a hidden graphic control. The existing checks must stay as strict as they are.

The recording test makes one `TPaletteBox`, points its `Recording` at an enhanced metafile, sends the form one palette message and replays the result. It does this once with `WM_QUERYNEWPALETTE` and once with `WM_PALETTECHANGED` naming the desktop window. It expects one created palette and two selections, the second of which is the stock default palette. That is a good check, but it is written inline for that single windowed control.

A graphic control appears only in the test about who realizes. There its background call is checked for `Realized` but not for `Foreground`, although the two boxes just above it are checked for both. A graphic control asked in the wrong mode would therefore pass. That test also does not show what is done to a graphic control's device context. If the old palette were not put back there, it would matter more than for a box, because the context belongs to the parent's window.

The opposite case is open too. The recording test uses only a control that has a palette and is shown, so it always expects selections. The other test learns from the `Realized` result that a control has realized nothing, but a result of false does not prove that the context was left untouched. A palette could be selected and false still returned.

The steps that make a recording are the same whichever control is being watched, so I want them in one helper, `RecordRound`. It takes the form, the control and the mode, and returns the `TRecorded`. It has to be a template because `TPaletteBox` and `TPaletteImage` are separate instantiations of `TPaletteUser`, and `Recording` is declared in that template rather than in a common base. Copying the block into each new test would be simpler to begin with, but then three places would have to set and clear `Recording` and free the metafile correctly.

The expectations go into a second helper, `ExpectSelectedAndPutBack`, which runs both modes. It keeps the two size assertions and the two index comparisons as they stand, and it adds the mode to the message of the second size assertion. The existing test then keeps its check for 256 palette entries and calls this helper as its last statement. A failed assertion inside the helper returns from the helper only, but no later statement in that test could run on bad data.

One detail does change form. `ASSERT_NE` on the metafile context cannot be used in a function that returns a value, because it expands to a plain return. `RecordRound` uses `EXPECT_NE` and returns an empty `TRecorded` when the context is null. The failure is still reported, so a test that expects an empty recording cannot pass by accident when no recording could be made.

For a box with a palette, a foreground round records one entry in `Created` and two in `Selected`. The first selection equals the created index, and the second is `ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE`, which is 0x8000000F. That is expected today and stays expected. The same round for a `TPaletteImage` is recorded by no test at present. Now it has to give the same three values, and so does the background round. For a box whose `HasPalette` is false, both vectors have to be empty, and `Untouched` states exactly that.

The graphic control needs a form of its own in the foreground case. The first palette realized ends the foreground round, so a box with a palette on the same form would take the round and the image would record nothing. With the image as the only palette user, the query reaches it. In the test for controls with nothing to realize, the box and the image can share a form, because neither of them realizes and so neither ends the round early.

An expectation that nothing was recorded also holds when the message never arrives. For that reason the last test also requires that both controls have entries in `Calls`. I ask only that the lists are not empty and do not fix a number, since how many times a hidden control is asked is not what this test is about. That a hidden control is still asked, and answers false, is already relied on by the test about who realizes.

The checks use only what `Controls.h` promises: `PaletteChanged` realizes the palette that `GetPalette` answers and returns true when there was one to realize. The replay keeps creations and selections but not the mode passed to `SelectPalette`, so the mode is still checked through `Calls`. That is why I add the missing `Foreground` check for the image in the background round. The opening comment should also say that a context may be left alone, since the tests now cover that outcome as well.

@@ -1,7 +1,7 @@
 // Palette realization: the system's palette messages to a form reach the controls that answer
 // GetPalette. The display here has no palette, so nothing is ever remapped: what is checked is
 // who realizes, in which order and mode, and (through a recording context) that the palette is
-// selected and put back.
+// selected and put back, or the context left alone when there is nothing to realize.
 #include "FormFixture.h"
 
 #include <vector>
@@ -56,6 +56,7 @@
 struct TRecorded {
     std::vector<DWORD> Created;
     std::vector<DWORD> Selected;
+    bool Untouched() const { return Created.empty() && Selected.empty(); }
 };
 
 TRecorded Replay(HENHMETAFILE Metafile) {
@@ -71,6 +72,34 @@
     };
     EnumEnhMetaFile(nullptr, Metafile, Collect, &R, nullptr);
     return R;
+}
+
+// What User's context records of one palette round of the form.
+template <class TUser> TRecorded RecordRound(TWinControl* AForm, TUser* User, bool Foreground) {
+    HDC Recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(Recording, nullptr);
+    if (!Recording) return {};
+    User->Recording = Recording;
+    if (Foreground)
+        Send(AForm, WM_QUERYNEWPALETTE);
+    else
+        Send(AForm, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()));
+    User->Recording = nullptr;
+    HENHMETAFILE Metafile = CloseEnhMetaFile(Recording);
+    TRecorded R = Replay(Metafile);
+    DeleteEnhMetaFile(Metafile);
+    return R;
+}
+
+// User must be the only control of the form with a palette: the first one ends the foreground round.
+template <class TUser> void ExpectSelectedAndPutBack(TWinControl* AForm, TUser* User) {
+    for (bool Foreground : {true, false}) {
+        const TRecorded R = RecordRound(AForm, User, Foreground);
+        ASSERT_EQ(R.Created.size(), 1u) << Foreground;
+        ASSERT_EQ(R.Selected.size(), 2u) << "selected, then the old palette again " << Foreground;
+        EXPECT_EQ(R.Selected[0], R.Created[0]);
+        EXPECT_EQ(R.Selected[1], ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE);
+    }
 }
 
 } // namespace
@@ -104,6 +133,7 @@
         EXPECT_TRUE(Box->Calls[0].Realized);
     }
     ASSERT_EQ(Image->Calls.size(), 1u);
+    EXPECT_FALSE(Image->Calls[0].Foreground);
     EXPECT_TRUE(Image->Calls[0].Realized);
 
     // Our own windows' realizations change nothing for us; hidden controls realize nothing.
@@ -123,22 +153,23 @@
 TEST_F(Palette, RealizingSelectsThePaletteAndPutsTheOldOneBack) {
     auto* Box = MakeChild<TPaletteBox>(Form, 0, 0, 50, 50);
     ASSERT_EQ(GetPaletteEntries(Box->GetPalette(), 0, 0, nullptr), 256u);
+    ExpectSelectedAndPutBack(Form, Box);
+}
+
+TEST_F(Palette, AGraphicControlSelectsItsPaletteAndPutsTheOldOneBack) {
+    ExpectSelectedAndPutBack(Form, MakeImage(Form));
+}
+
+TEST_F(Palette, NothingIsSelectedWithoutAPaletteOrWhileHidden) {
+    TPaletteImage* Image = MakeImage(Form);
+    auto* Box = MakeChild<TPaletteBox>(Form, 0, 30, 50, 50);
+    Box->HasPalette = false;
+    Image->SetVisible(false);
     for (bool Foreground : {true, false}) {
-        HDC Recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(Recording, nullptr);
-        Box->Recording = Recording;
-        if (Foreground)
-            Send(Form, WM_QUERYNEWPALETTE);
-        else
-            Send(Form, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()));
-        Box->Recording = nullptr;
-        HENHMETAFILE Metafile = CloseEnhMetaFile(Recording);
-        const TRecorded R = Replay(Metafile);
-        DeleteEnhMetaFile(Metafile);
-
-        ASSERT_EQ(R.Created.size(), 1u) << Foreground;
-        ASSERT_EQ(R.Selected.size(), 2u) << "selected, then the old palette again";
-        EXPECT_EQ(R.Selected[0], R.Created[0]);
-        EXPECT_EQ(R.Selected[1], ENHMETA_STOCK_OBJECT | DEFAULT_PALETTE);
+        EXPECT_TRUE(RecordRound(Form, Box, Foreground).Untouched()) << "no palette " << Foreground;
+        EXPECT_TRUE(RecordRound(Form, Image, Foreground).Untouched()) << "hidden " << Foreground;
     }
+    // Both were asked: the recordings are not empty for want of a message.
+    EXPECT_FALSE(Box->Calls.empty());
+    EXPECT_FALSE(Image->Calls.empty());
 }
